An emulated file's version resource can declare only one language and code page, although Windows lets a file list several. Let the stored "translation" also be a JSON array of "LLLLCCCC" texts, so that programs reading multilingual executables can be tested. The single-text form must keep working.

In `version_resource`, the JSON key `translation` is used only when it is a string, and that one string goes to `translation_bytes`. If the value is an array, the `is_string()` test fails and `resource.translation` stays empty, as if the file had no such value. The `VersionResource` contract, however, describes this field as pairs of language and code page, in the plural. An executable with two languages therefore cannot be represented here, and code that has to choose among pairs can only be tested with one.

I want an array of the same "LLLLCCCC" texts, with the resulting bytes joined in array order, since `\VarFileInfo\Translation` is itself a flat run of pairs. Another option is one longer hex string, cut every eight digits. The array is easier to read in a test, and it leaves the meaning of every string value untouched. A small helper, `translation_value`, can take the JSON value and choose between the two forms, while `translation_bytes` remains the converter for one pair.

Take `"translation": "040904B0"`. It gives the bytes 09 04 B0 04 now, and it will give the same bytes afterwards because a string still goes straight to `translation_bytes`. Now take `["040904B0", "0C0A04B0"]`. It gives no translation today, and it will give 09 04 B0 04 0A 0C B0 04.

If an array entry is not a string, or `translation_bytes` refuses it, the whole translation is absent. Skipping the bad entry would hide a typing mistake in a test's setup and silently move later pairs forward. An empty array also gives no translation, so a reader never receives a value without a pair in it. Values of any other JSON type stay ignored, and the `strings` tables are read independently of all this. A test should pin down the two-pair bytes in order, the unchanged single text, an array with one malformed entry and the empty array.

@@ -56,6 +56,22 @@
   if (std::from_chars(hex.data() + 4, hex.data() + 8, page, 16).ptr != hex.data() + 8) return std::nullopt;
   return std::string{static_cast<char>(lang & 0xFF), static_cast<char>(lang >> 8),
                      static_cast<char>(page & 0xFF), static_cast<char>(page >> 8)};
+}
+
+// A version resource's "translation": one "LLLLCCCC", or an array of them for a file in several
+// languages, whose pairs follow one another in the array's order. None for an empty array, and
+// when any pair is malformed.
+std::optional<std::string> translation_value(const nlohmann::json& value) {
+  if (value.is_string()) return translation_bytes(value.get<std::string>());
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string pairs;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    auto pair = translation_bytes(item.get<std::string>());
+    if (!pair) return std::nullopt;
+    pairs += *pair;
+  }
+  return pairs;
 }
 
 const char* xattr_name(MediaDateKey key) {
@@ -187,8 +203,8 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) return fail(win_error(kResourceTypeNotFound));
     VersionResource resource;
-    if (auto t = json.find("translation"); t != json.end() && t->is_string()) {
-      resource.translation = translation_bytes(t->get<std::string>());
+    if (auto t = json.find("translation"); t != json.end()) {
+      resource.translation = translation_value(*t);
     }
     if (auto tables = json.find("strings"); tables != json.end() && tables->is_object()) {
       for (const auto& [language, values] : tables->items()) {
